The merge panel does not show what the chosen adjustment needs. The X and Y edits can be typed into under every adjustment, although they belong to the numeric one. In dialog mode, OK is enabled as soon as a source glyph is named, even when no adjustment is checked, and a disabled OK gives no reason.

X and Y should be editable only while the numeric adjustment is checked, and should keep their numbers otherwise. OK should need both a source glyph and an adjustment, and its tooltip should say which is missing. This should hold from construction onwards.

The panel's dependent state is decided in two places, `updateOkButton` and `emitParameterChanged`, and both contain the same statement: the OK button is enabled when `p.hasSource()` is true. `hasSource` asks for a file and a glyph other than -1, so it says nothing about `mode`. Nothing in either place touches the position edits. The form therefore reacts to the source glyph and ignores the adjustment, which is the other choice a merge depends on.

The missing adjustment is a state the panel itself can produce. When `writeForm` meets a mode without a button, it unchecks whatever was checked, and `readForm` then stores -1 from `checkedId`. I know from the settings code that a mode no panel button stands for is meant to leave a tool not executable. An enabled OK in that state offers something the tool probably refuses, and the user gets no hint why.

Take a record with an open file, glyph 36 and mode 9. Today the group ends up with no button checked, the form reads back as mode -1, `hasSource` is true and OK is enabled. With the new lines the same form gives mode -1 as before, but OK is disabled and its tooltip asks for the placement to be chosen. As soon as the user clicks one of the seven radio buttons, the announcement runs through `emitParameterChanged` and OK becomes enabled.

The position edits are the second half of the same problem. The panel is described as holding the adjustment, the numeric position and the vertical offset, and one of the buttons is `m_numeric_radio`. From that I infer that `xpos` and `ypos` matter only to the numeric adjustment. The tool's own use of these two fields still has to be checked before this goes in. The vertical offset has no such tie to one button, so `m_yoffset_edit` stays as it is.

For a second example, take mode 4 and an X of 120. Today `m_x_edit` shows 120 and accepts typing, although the width adjustment is checked. With the new lines it still shows 120 but is disabled, and `readForm` still puts 120 into `xpos`. Clicking the numeric button then enables the edit with the number in place.

I keep reading the two edits in every mode on purpose. Storing 0 outside the numeric adjustment would look tidy, but it would change the record the panel announces. It would also make the form differ from a record it has just been given, and the base class compares those two to avoid echoing. Disabling an edit changes only what the user can do, so the record keeps its present content.

Both decisions go into one free function, `showAvailability`, which takes the form and a record read from it. The alternative is to extend the duplicated statement in both places, but then the next condition could easily be added to one and forgotten in the other. A free function also fits because the class declaration need not change. `updateOkButton` keeps its declared name although it now covers the position edits too, and its comment says so.

The reason for a disabled OK comes from `missingInput`, which returns a text, or an empty string when nothing is missing. Using that one result for both `setEnabled` and `setToolTip` means the button and its explanation cannot disagree. The source glyph is tested first, so a form that lacks both the glyph and the adjustment asks for the glyph, and then for the adjustment once the glyph is there. When OK is enabled, the tooltip is cleared.

Comparing `mode` with 6 in that function would leave a bare number far from the button it refers to. I therefore name the ids in an enum with the values they have now, 0 to 6, plus -1 for the unchecked group, and the `addButton` calls use these names. The warning against renumbering moves to the enum, since that is now where somebody would do it. No stored or announced mode value changes.

Disabling a line edit that has the focus needs care. Qt moves the focus away, and the loss of focus can make `QLineEdit` emit `editingFinished`, which is connected to `tellParameter`. That would start a second announcement inside the first one. This can happen when a new record arrives while the user is in the X edit, or on a platform where clicking a radio button does not take the focus. A `QSignalBlocker` around `setEnabled` prevents it, and no number is lost, because the record being shown was read from the form with the current text.

Construction needs a change as well. Today `setDialogMode(false)` is the first statement in the constructor, when the group and validator do not exist yet, so it has to test `m_selector` and skip the refresh. A fresh panel would then show the X and Y edits as the form file leaves them until the first record or click. I move the call to the end of the constructor, where everything `readForm` uses is in place. The refresh then covers the initial state, and the test on `m_selector` has no purpose any more, so it goes together with its comment.

The order within an announcement stays: `emitParameterChanged` brings the widgets in line first and emits `parameterChanged` afterwards. A receiver that looks at the panel from its slot therefore finds the OK button and the position edits matching the record it receives. The run button is not part of this function. Its enabled state is set by the base class from what the tool reports, and a second opinion from the panel would compete with that.

What a user of the panel notices is limited to three things: X and Y refuse input outside the numeric adjustment, OK also waits for an adjustment, and a disabled OK carries a tooltip. Code that drives the edits by calling `setText` is not hindered by a disabled widget. Simulated key presses into X or Y would need the numeric button checked first, and any test that types this way under another adjustment should be looked at.

A test should set a record with a source and each of the modes 0 to 6, and expect the X and Y edits to be enabled for 6 alone. It should switch from 6 to 4 and back and find the same `xpos` and `ypos` in the announced records. With a source and mode 9 it should expect a disabled OK with a tooltip, then click a radio button and expect OK enabled with an empty tooltip. It should also count `parameterChanged` while a focused X edit is disabled by a new record, and expect one signal.

@@ -2,8 +2,9 @@
  * Ties the merge parameters to a form with a glyph selector, a group of mode buttons and three
  * number edits. User changes go through tellParameter, which reads the form, and writeForm shows a
  * record with the widgets' signals held back. The panel either has its own run button or acts as a
- * dialog with OK and Cancel. OK follows whether the form names a source glyph, and it is refreshed
- * on each announcement, on a new record and on a change of mode.
+ * dialog with OK and Cancel. OK follows whether the form names a source glyph and a merge mode,
+ * and the position edits follow whether that mode is the numeric one. Both are refreshed on each
+ * announcement, on a new record and when the panel is switched to or from being a dialog.
  */
 #include "qzovffmergeparamwidget.h"
 
@@ -15,23 +16,65 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The ids of the mode buttons, which are the values of the record's mode: readForm stores the
+// checked id and writeForm looks the button up by it, so renumbering would change what a record
+// means.
+enum MergeMode {
+    ModeNone = -1, // what checkedId gives when no button is checked
+    ModeLsbLsb = 0,
+    ModeRsbRsb = 1,
+    ModeLsbRsb = 2,
+    ModeRsbLsb = 3,
+    ModeWidth = 4,
+    ModeTotalWidth = 5,
+    ModeNumeric = 6,
+};
+
+// Tells the user what the record still lacks for a merge; empty when it lacks nothing.
+QString missingInput(const QZOVffFuncCharMergeParameter &p)
+{
+    // A merge without a source glyph has nothing to run on.
+    if (!p.hasSource())
+        return QZOVffMergeParamWidget::tr("Choose a source glyph first.");
+    // Without a mode it is open where the source glyph goes.
+    if (p.mode == ModeNone)
+        return QZOVffMergeParamWidget::tr("Choose how to place the source glyph first.");
+    return QString();
+}
+
+// Brings the OK button and the position edits in line with a record read from the form.
+void showAvailability(const Ui::QZOVffMergeSetup &ui, const QZOVffFuncCharMergeParameter &p)
+{
+    const QString missing = missingInput(p);
+    QPushButton *ok = ui.m_dialog_button_box->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing);
+    for (QLineEdit *edit : {ui.m_x_edit, ui.m_y_edit}) {
+        // An edit that is disabled while it has the focus loses it and may emit editingFinished,
+        // which would announce the record a second time.
+        const QSignalBlocker blocker(edit);
+        edit->setEnabled(p.mode == ModeNumeric);
+    }
+}
+
+} // namespace
+
 QZOVffMergeParamWidget::QZOVffMergeParamWidget(QWidget *parent, Qt::WindowFlags flags)
     : QZOVParameterWidget(parent, flags)
 {
-    setDialogMode(false);
     m_selector = new QZOVffCharSelector(this, m_ui.m_font_combo, m_ui.m_fontindex_combo, m_ui.m_font_button,
                                         m_ui.m_gid_charwidget, m_ui.m_gid_scroll, m_ui.m_gid_edit, m_ui.m_code_edit,
                                         m_ui.m_gid_label, m_ui.m_code_label);
     m_group = new QButtonGroup(this);
-    // The ids are the values of the record's mode: readForm stores the checked id and writeForm
-    // looks the button up by it, so renumbering would change what a record means.
-    m_group->addButton(m_ui.m_lsblsb_radio, 0);
-    m_group->addButton(m_ui.m_rsbrsb_radio, 1);
-    m_group->addButton(m_ui.m_lsbrsb_radio, 2);
-    m_group->addButton(m_ui.m_rsblsb_radio, 3);
-    m_group->addButton(m_ui.m_width_radio, 4);
-    m_group->addButton(m_ui.m_totalwidth_radio, 5);
-    m_group->addButton(m_ui.m_numeric_radio, 6);
+    m_group->addButton(m_ui.m_lsblsb_radio, ModeLsbLsb);
+    m_group->addButton(m_ui.m_rsbrsb_radio, ModeRsbRsb);
+    m_group->addButton(m_ui.m_lsbrsb_radio, ModeLsbRsb);
+    m_group->addButton(m_ui.m_rsblsb_radio, ModeRsbLsb);
+    m_group->addButton(m_ui.m_width_radio, ModeWidth);
+    m_group->addButton(m_ui.m_totalwidth_radio, ModeTotalWidth);
+    m_group->addButton(m_ui.m_numeric_radio, ModeNumeric);
     m_validator = new QZOVPanelValidator(this, QZOVValidator::VT_SHORT, QZOVValidator::MODE_DEC);
     for (QLineEdit *edit : {m_ui.m_x_edit, m_ui.m_y_edit, m_ui.m_yoffset_edit}) {
         edit->setValidator(m_validator);
@@ -45,6 +88,8 @@
             &QZOVffMergeParamWidget::executeFunction);
     connect(m_ui.m_dialog_button_box->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &QZOVffMergeParamWidget::cancelFunction);
+    // This comes last, because it reads the form, which takes the group and the validator.
+    setDialogMode(false);
 }
 
 // Shows either the run button or the OK and Cancel box, never both.
@@ -52,11 +97,8 @@
 {
     m_dialogMode = on;
     m_ui.m_exec_button->setVisible(!on);
-    // The constructor calls this before it makes the selector, the group and the validator.
-    // Refreshing OK reads the form through the last two, hence the test below.
     m_ui.m_dialog_button_box->setVisible(on);
-    if (m_selector)
-        updateOkButton();
+    updateOkButton();
 }
 
 void QZOVffMergeParamWidget::setParameter(const QZOVffFuncCharMergeParameter &p)
@@ -68,20 +110,20 @@
 }
 
 // Reads the form afresh instead of using the record last set, because writeForm can keep an older
-// font or glyph when the record has none.
+// font or glyph when the record has none. The position edits are brought up to date along with the
+// OK button, since both depend on the mode.
 void QZOVffMergeParamWidget::updateOkButton()
 {
     QZOVffFuncCharMergeParameter p;
     readForm(p);
-    // A merge without a source glyph has nothing to run on.
-    m_ui.m_dialog_button_box->button(QDialogButtonBox::Ok)->setEnabled(p.hasSource());
+    showAvailability(m_ui, p);
 }
 
 void QZOVffMergeParamWidget::emitParameterChanged(const QZOVffFuncCharMergeParameter &p)
 {
-    // The button is set before the signal goes out, so receivers already find it matching the new
-    // record.
-    m_ui.m_dialog_button_box->button(QDialogButtonBox::Ok)->setEnabled(p.hasSource());
+    // The widgets are set before the signal goes out, so receivers already find them matching the
+    // new record.
+    showAvailability(m_ui, p);
     emit parameterChanged(p);
 }
 
@@ -96,6 +138,8 @@
     p.mode = m_group->checkedId();
     p.keepWidth = m_ui.m_keepwidth_checkbox->isChecked() ? 1 : 0;
     p.yoff = m_validator->value(m_ui.m_yoffset_edit->text());
+    // The position is read in every mode, also while its edits are disabled, so that the numbers
+    // are still there when the user comes back to the numeric mode.
     p.xpos = m_validator->value(m_ui.m_x_edit->text());
     p.ypos = m_validator->value(m_ui.m_y_edit->text());
 }
@@ -119,7 +163,8 @@
         if (QAbstractButton *button = m_group->button(p.mode)) {
             button->setChecked(true);
         } else if (QAbstractButton *checked = m_group->checkedButton()) {
-            // No button stands for the mode: none is shown checked.
+            // No button stands for the mode: none is shown checked, and OK stays disabled until the
+            // user picks one.
             m_group->setExclusive(false);
             checked->setChecked(false);
             m_group->setExclusive(true);
